The answers of the file commands are hard to check in the source. They are bare characters, and "t" is both an answer letter and the Ctrl-Y argument, so the success line of Qjoin uses it in both senses. Set-ups store a refusal in one statement and return it in another, the choice between the two Qsort syntax messages is written twice, and the Qcode set-up mixes format conversion with starting a program. Make each answer readable where it is given and state shared rules once. ZTree must receive exactly the same letters and messages as today.

What matters most in this code is the answer that each command sends back, because ZTree acts on the letter and shows the message. Those answers are correct as far as I can tell, but they are hard to audit. A letter appears as 'k', 'u', 'e', 's', 't' or a plain 0 at the point of use, and the reader has to remember what each one stands for. I want to restructure how the answers are produced without changing a single one of them.

The worst case is joinStep. Its success line is letterOnly(state.running.argument == 't' ? 'k' : 't'). The first 't' is the argument that marks Ctrl-Y, and the second is an answer letter. They are unrelated values that happen to share a character. The same comparison with 't' also stands in parseSplitFields, startSplit, startOutput, startCode and parseSlideFields, so six places spell out the Ctrl-Y convention by hand.

I therefore give the comparison one home, isCtrlY, and give the letters names: kLetterKeep, kLetterTag, kLetterUntag, kLetterFailed, kLetterRefused and kLetterNone. The tag names follow the wording that the slide show already uses, where "k" keeps the tag and "u" removes it. For the "t" of Qjoin I infer the meaning from the tag mode of Qsear, so that name is probably right rather than proven. The values are the same bytes as before.

The second awkwardness is how set-ups refuse. Each one assigns answer and then returns Acceptance::Refused in a separate statement, and in startJoin and startOutput the two are separated by a break and the end of a switch. A later case that forgets the assignment would still compile and would return Refused with whatever the caller had in answer. A small refuse helper that stores the answer and returns Acceptance::Refused makes the two inseparable. It has one overload for a message, which goes through refusal as today, and one for a ready YAnswer, which the format conversion needs because it refuses by letter alone.

With that helper the set-ups can leave at the point where they refuse. startSplit gains most from this. At present it initialises start to SplitStart::Syntax purely so that fields refused by parseSplitCommand fall through to the plan's message, and it needs a comment to explain the trick. If the parser's failure returns straight away, the variable and its comment both disappear, and a switch over SplitStart states the three outcomes of the engine directly.

startSort needs more care, because its comment says that the order matters. The length check on result comes first, then highlightedPathWide fills source, and only then may the sort start. I keep that order by testing the length and the path in one condition with a short-circuiting ||, and calling r.sort.start afterwards. A result name of exactly kMaxResultName bytes is still accepted, since the inverted test is > where the present one is <=.

Next are the steps. splitStep and joinStep both translate a ChunkJobStatus, and they differ in two things only: the letter of success and what OutOfNames means. One chunkJobAnswer can take both as parameters. I pass the OutOfNames answer as a complete YAnswer rather than as a message. For a split it is "e" with QspliSyntax, while for a join it is the ordinary file error from refusal, whose letter comes from the message table. Passing only a message would force one rule for the letter on both commands.

That difference deserves its own helper too. The refusal function takes the letter of the message's own row, which for a syntax message is probably "s". When a running split runs out of names, or a running sort meets a line that is too long, the present code deliberately sends the syntax message with 'e' instead. failedWith gives that combination a name, so nobody later simplifies it to refusal and silently changes the letter.

The choice between QsortBinarySyntax and QsortTextSyntax is written in parseSortFields and again in sortStep. I move it into sortSyntax, keyed by YCommandKind, because that is what the running record holds. In parseSortFields this relies on plan.kind being set by then, and the comment just above the type check says that a kind has been set. A bad type still returns before the message is touched, so the user keeps the message about the type.

startCode does two unrelated jobs in one body: preparing a format conversion, and starting a program. I split it into startFormatJob and startChildProgram and let startCode choose by plan.kind. In the format branch the conditional expression maps Refused to "s" and everything else to "e", including the case where acceptance is Ok but the job does not start. Writing the cases out in a switch on FormatAccept shows that FileProblem and a failed start are two separate ways to reach "e". I also store the text of Ovra.fmt in a local string, which clearly outlives the view that acceptFormatCommand receives.

codeStep and slideShowStep share a rule as well: the engine returns 0 while it runs and a letter when it ends. That becomes engineLetter. formatStep must not use it, because a finished conversion answers with the letter 0, and there the optional has to hold a value. If formatStep went through engineLetter, a finished conversion would look like a running one and the command would not end. I keep a comment at that spot that contrasts the two meanings.

I considered a table that maps each command and status to an answer. It would be compact for the simple cases, but the join letter depends on the argument, the sort message depends on the kind, and the code and slide engines hand over their letters ready made. Half the rows would need a function anyway. Small helpers beside switches over the enums keep the exceptions visible, and the compiler can still warn about an unhandled status. The public signatures stay as they are, since the command and step tables point to these functions.

Two examples show that the answers hold. A join that finishes with argument 't' gives letter 'k' and YMessage::None today, and with argument 's' it gives 't'. Under the new lines isCtrlY('t') is true and selects kLetterKeep, which is 'k', while isCtrlY('s') is false and selects kLetterTag, which is 't'. A text split whose step reports OutOfNames gives {'e', QspliSyntax} today, and chunkJobAnswer returns the failedWith value unchanged, which is the same pair.

Tests should pin the answers rather than the helpers. The useful cases are a join finished under both arguments, a split that runs out of names, a sort of each kind stopped by an overlong line, a finished format conversion returning an engaged optional with letter 0, and a format refused with "s" against one that cannot start with "e". A missing process service should still refuse Qcode with the plan's message. All of these should pass both before and after the change, which is what I want from a restructuring.

@@ -14,7 +14,52 @@
 namespace ovra::viewer::transform {
 namespace {
 
+// The letters of the answers given in this file. The argument that marks Ctrl-Y is a "t" too, but
+// it is no answer: isCtrlY asks for it, so that the two are not mistaken for each other.
+constexpr uint8_t kLetterNone = 0;
+constexpr uint8_t kLetterKeep = 'k';
+constexpr uint8_t kLetterTag = 't';
+constexpr uint8_t kLetterUntag = 'u';
+constexpr uint8_t kLetterFailed = 'e';
+constexpr uint8_t kLetterRefused = 's';
+
+bool isCtrlY(uint8_t argument) { return argument == 't'; }
+
 YAnswer letterOnly(uint8_t letter) { return YAnswer{letter, YMessage::None}; }
+
+// A command that had already started ends with this message. The letter is always "e", whereas
+// refusal takes the letter of the message's own row.
+YAnswer failedWith(YMessage message) { return YAnswer{kLetterFailed, message}; }
+
+// Ends a set-up: stores the answer and returns the acceptance that goes with it.
+Acceptance refuse(YAnswer& answer, const YAnswer& given) {
+  answer = given;
+  return Acceptance::Refused;
+}
+
+Acceptance refuse(YAnswer& answer, YMessage message) { return refuse(answer, refusal(message)); }
+
+// For the engines whose step returns 0 while they run and their answer letter at the end.
+std::optional<YAnswer> engineLetter(char letter) {
+  if (letter == 0) return std::nullopt;
+  return letterOnly(uint8_t(letter));
+}
+
+// For split and join, which differ in their letter of success and in what OutOfNames means.
+std::optional<YAnswer> chunkJobAnswer(ChunkJobStatus status, uint8_t doneLetter, const YAnswer& outOfNames) {
+  switch (status) {
+    case ChunkJobStatus::Running: return std::nullopt;
+    case ChunkJobStatus::Done: return letterOnly(doneLetter);
+    case ChunkJobStatus::OutOfNames: return outOfNames;
+    case ChunkJobStatus::Failed: break;
+  }
+  return refusal(YMessage::FileError);
+}
+
+// The syntax message of a Qsort kind.
+YMessage sortSyntax(YCommandKind kind) {
+  return kind == YCommandKind::SortBinary ? YMessage::QsortBinarySyntax : YMessage::QsortTextSyntax;
+}
 
 SortRegions workRegions(const CommandEnv& env) {
   return SortRegions{env.workBuffer + kRegionA, env.workBuffer + kRegionB, env.workBuffer + kRegionC};
@@ -36,7 +81,7 @@
   // the type, although a kind has been set.
   if (parsed == SortParse::BadType) return false;
   // Set on success too, because startSort refuses with plan.message when its own checks fail.
-  plan.message = plan.sort.kind == SortKind::Binary ? YMessage::QsortBinarySyntax : YMessage::QsortTextSyntax;
+  plan.message = sortSyntax(plan.kind);
   return parsed == SortParse::Ok;
 }
 
@@ -50,24 +95,21 @@
   std::u16string source;
   // The order matters: the length limit counts the added ".srt", and source has to be filled
   // before the engine is started with it.
-  if (result.size() <= kMaxResultName && highlightedPathWide(env, source) &&
-      r.sort.start(env.files, makeSortKey(plan.sort, r.sortTables), workRegions(env), source,
-                   widePath(env.codePages, result))) {
-    return Acceptance::Running;
-  }
-  answer = refusal(plan.message);
-  return Acceptance::Refused;
+  if (result.size() > kMaxResultName || !highlightedPathWide(env, source)) return refuse(answer, plan.message);
+  if (!r.sort.start(env.files, makeSortKey(plan.sort, r.sortTables), workRegions(env), source,
+                    widePath(env.codePages, result))) {
+    return refuse(answer, plan.message);
+  }
+  return Acceptance::Running;
 }
 
 std::optional<YAnswer> sortStep(TransformState& state, CommandEnv&) {
   switch (state.running.sort.step()) {
     case SortStatus::Running: return std::nullopt;
-    case SortStatus::Done: return letterOnly('u');
+    case SortStatus::Done: return letterOnly(kLetterUntag);
     // A line that is too long ends the sort with the syntax message of the kind that was running,
     // while a failure leaves the switch and reports a file error.
-    case SortStatus::LineTooLong:
-      return YAnswer{'e', state.running.kind == YCommandKind::SortBinary ? YMessage::QsortBinarySyntax
-                                                                         : YMessage::QsortTextSyntax};
+    case SortStatus::LineTooLong: return failedWith(sortSyntax(state.running.kind));
     case SortStatus::Failed: break;
   }
   return refusal(YMessage::FileError);
@@ -79,29 +121,24 @@
   // Just the first letter is looked at: "b" or "B" means binary, and anything else counts as text
   // until startSplit parses the fields. peek leaves the line where it was.
   plan.kind = foldOption(line.peek()) == 'b' ? YCommandKind::SplitBinary : YCommandKind::SplitText;
-  return context.argument != 't';
+  return !isCtrlY(context.argument);
 }
 
 Acceptance startSplit(TransformState& state, const PlannedCommand& plan, CommandEnv& env, YAnswer& answer) {
   SplitPlan split;
-  // Starts as Syntax so that fields the parser refuses, which do not reach the engine, are
-  // answered with the plan's message.
-  SplitStart start = SplitStart::Syntax;
-  if (parseSplitCommand(plan.fields, plan.argument == 't', env.path, entryIsDirectory(env), split))
-    start = state.running.split.start(split, env.files, env.codePages, env.path, env.workBuffer + kRegionA, kRegionBytes);
-  if (start == SplitStart::Ok) return Acceptance::Running;
-  answer = refusal(start == SplitStart::FileProblem ? YMessage::YcmndFile : plan.message);
-  return Acceptance::Refused;
+  if (!parseSplitCommand(plan.fields, isCtrlY(plan.argument), env.path, entryIsDirectory(env), split))
+    return refuse(answer, plan.message);
+  switch (state.running.split.start(split, env.files, env.codePages, env.path, env.workBuffer + kRegionA,
+                                    kRegionBytes)) {
+    case SplitStart::Ok: return Acceptance::Running;
+    case SplitStart::FileProblem: return refuse(answer, YMessage::YcmndFile);
+    case SplitStart::Syntax: break;
+  }
+  return refuse(answer, plan.message);
 }
 
 std::optional<YAnswer> splitStep(TransformState& state, CommandEnv&) {
-  switch (state.running.split.step()) {
-    case ChunkJobStatus::Running: return std::nullopt;
-    case ChunkJobStatus::Done: return letterOnly('k');
-    case ChunkJobStatus::OutOfNames: return YAnswer{'e', YMessage::QspliSyntax};
-    case ChunkJobStatus::Failed: break;
-  }
-  return refusal(YMessage::FileError);
+  return chunkJobAnswer(state.running.split.step(), kLetterKeep, failedWith(YMessage::QspliSyntax));
 }
 
 // Qjoin: nothing but a terminator after the comma.
@@ -120,22 +157,17 @@
   }
   switch (start) {
     case JoinStart::Ok: return Acceptance::Running;
-    case JoinStart::NoOutput: answer = refusal(YMessage::NoOutputFile); break;
-    case JoinStart::Syntax: answer = refusal(plan.message); break;
-  }
-  return Acceptance::Refused;
+    case JoinStart::NoOutput: return refuse(answer, YMessage::NoOutputFile);
+    case JoinStart::Syntax: break;
+  }
+  return refuse(answer, plan.message);
 }
 
 std::optional<YAnswer> joinStep(TransformState& state, CommandEnv&) {
-  switch (state.running.join.step()) {
-    case ChunkJobStatus::Running: return std::nullopt;
-    // The same success has two letters: "k" when the command came with argument "t", otherwise
-    // "t".
-    case ChunkJobStatus::Done: return letterOnly(state.running.argument == 't' ? 'k' : 't');
-    case ChunkJobStatus::Failed:
-    case ChunkJobStatus::OutOfNames: break;
-  }
-  return refusal(YMessage::FileError);
+  // The same success has two letters: "k" when the command came with Ctrl-Y, otherwise "t".
+  const uint8_t doneLetter = isCtrlY(state.running.argument) ? kLetterKeep : kLetterTag;
+  // A join has no numbered names to run out of, so OutOfNames is answered like any failure.
+  return chunkJobAnswer(state.running.join.step(), doneLetter, refusal(YMessage::FileError));
 }
 
 // Qoutp completes at its set-up.
@@ -146,12 +178,12 @@
 }
 
 Acceptance startOutput(TransformState& state, const PlannedCommand& plan, CommandEnv& env, YAnswer& answer) {
-  switch (acceptOutputCommand(state.output, plan.fields, plan.argument == 't', outputContext(env))) {
-    case OutputAnswer::Done: answer = letterOnly('k'); return Acceptance::Completed;
-    case OutputAnswer::Syntax: answer = refusal(plan.message); break;
-    case OutputAnswer::FileProblem: answer = refusal(YMessage::YcmndFile); break;
-  }
-  return Acceptance::Refused;
+  switch (acceptOutputCommand(state.output, plan.fields, isCtrlY(plan.argument), outputContext(env))) {
+    case OutputAnswer::Done: answer = letterOnly(kLetterKeep); return Acceptance::Completed;
+    case OutputAnswer::FileProblem: return refuse(answer, YMessage::YcmndFile);
+    case OutputAnswer::Syntax: break;
+  }
+  return refuse(answer, plan.message);
 }
 
 // Qcode: the option field; the rest is the program's command line or the format names.
@@ -167,53 +199,60 @@
   return true;
 }
 
-Acceptance startCode(TransformState& state, const PlannedCommand& plan, CommandEnv& env, YAnswer& answer) {
-  RunningCommand& r = state.running;
-  if (plan.kind == YCommandKind::CodeFormat) {
-    FormatPlan format;
-    const FormatAccept accepted = acceptFormatCommand(plan.fields, plan.argument == 't',
-                                                      readFormatFile(env.files, env.programDirectory + "Ovra.fmt"), format);
-    if (accepted == FormatAccept::Ok &&
-        r.format.start(format, env.files, env.codePages, env.path, env.workBuffer + kRegionA,
-                       env.workBuffer + kRegionB, kRegionBytes)) {
-      return Acceptance::Running;
-    }
-    // "s" means the fields or their format were refused, "e" that they were accepted but the job
-    // could not start.
-    answer = letterOnly(accepted == FormatAccept::Refused ? 's' : 'e');
-    return Acceptance::Refused;
-  }
+namespace {
+
+// Qcode f. Its refusals are a letter alone: "s" when the fields or their format are refused, "e"
+// when a file is the problem or the job cannot start.
+Acceptance startFormatJob(FormatJob& job, const PlannedCommand& plan, CommandEnv& env, YAnswer& answer) {
+  const std::string definitions = readFormatFile(env.files, env.programDirectory + "Ovra.fmt");
+  FormatPlan format;
+  switch (acceptFormatCommand(plan.fields, isCtrlY(plan.argument), definitions, format)) {
+    case FormatAccept::Ok: break;
+    case FormatAccept::Refused: return refuse(answer, letterOnly(kLetterRefused));
+    case FormatAccept::FileProblem: return refuse(answer, letterOnly(kLetterFailed));
+  }
+  if (!job.start(format, env.files, env.codePages, env.path, env.workBuffer + kRegionA,
+                 env.workBuffer + kRegionB, kRegionBytes)) {
+    return refuse(answer, letterOnly(kLetterFailed));
+  }
+  return Acceptance::Running;
+}
+
+// Qcode e and x, which differ only in whether the program's end is waited for.
+Acceptance startChildProgram(ChildWait& child, const PlannedCommand& plan, CommandEnv& env, YAnswer& answer) {
   // Without a process service the pointer is null, and the command is refused like one whose
   // program did not start.
   auto process = env.processes ? startCodeProgram(plan.fields, env.path, *env.processes, env.codePages) : nullptr;
-  if (!process) {
-    answer = refusal(plan.message);
-    return Acceptance::Refused;
-  }
-  r.child.start(std::move(process), env.tickCount, plan.kind == YCommandKind::Code);
-  return Acceptance::Running;
+  if (!process) return refuse(answer, plan.message);
+  child.start(std::move(process), env.tickCount, plan.kind == YCommandKind::Code);
+  return Acceptance::Running;
+}
+
+}  // namespace
+
+Acceptance startCode(TransformState& state, const PlannedCommand& plan, CommandEnv& env, YAnswer& answer) {
+  if (plan.kind == YCommandKind::CodeFormat) return startFormatJob(state.running.format, plan, env, answer);
+  return startChildProgram(state.running.child, plan, env, answer);
 }
 
 std::optional<YAnswer> codeStep(TransformState& state, CommandEnv& env) {
-  const char letter = state.running.child.step(env.tickCount);
-  if (letter == 0) return std::nullopt;
-  return letterOnly(uint8_t(letter));
+  return engineLetter(state.running.child.step(env.tickCount));
 }
 
 std::optional<YAnswer> formatStep(TransformState& state, CommandEnv&) {
   switch (state.running.format.step()) {
     case FormatStatus::Running: return std::nullopt;
-    // An answer holding letter 0 still ends the command, because the optional has a value. In
-    // codeStep and slideShowStep a 0 from the engine means the opposite, that it is still running.
-    case FormatStatus::Done: return letterOnly(0);
+    // An answer holding letter 0 still ends the command, because the optional has a value. For
+    // engineLetter a 0 means the opposite, that the engine is still running.
+    case FormatStatus::Done: return letterOnly(kLetterNone);
     case FormatStatus::Failed: break;
   }
-  return letterOnly('e');
+  return letterOnly(kLetterFailed);
 }
 
 // Qslid, Ctrl-Y only.
 bool parseSlideFields(CommandLine& line, const ParseContext& context, PlannedCommand& plan) {
-  if (!acceptSlideCommand(line.restOfLine(), context.argument == 't', plan.slide)) return false;
+  if (!acceptSlideCommand(line.restOfLine(), isCtrlY(context.argument), plan.slide)) return false;
   plan.kind = plan.slide.untag ? YCommandKind::SlideUntag : YCommandKind::SlideKeep;
   return true;
 }
@@ -226,9 +265,7 @@
 }
 
 std::optional<YAnswer> slideShowStep(TransformState& state, CommandEnv&) {
-  const char letter = slideStep(state.running.slide);
-  if (letter == 0) return std::nullopt;
-  return letterOnly(uint8_t(letter));
+  return engineLetter(slideStep(state.running.slide));
 }
 
 }  // namespace ovra::viewer::transform
